A settings file whose name contains a space cannot be chosen with "/#s=". The value stops at the first space, and writing the name in double quotes, as "/#f=" and "/#r=" already allow, silently gives the default settings file. "/#m=" has the same awkwardness: quotes around the placement are taken as part of its value. Let both switches accept a value in double quotes, which may contain spaces and ends at the closing quote. A quoted value that is empty, too long or unclosed should count as unusable: default settings file, menu placement untouched. Unquoted values must work as before.

ReadSettingsSwitch looks for "/#s=" with StrStrIA and hands everything after those four characters to CollectValue with a space as the terminator. Apart from the end of the text there is no other way to end the value, so a name such as "my settings.ini" can never arrive whole. ReadMenuSwitch does the same for "/#m=". ReadNameSwitch is different: it collects up to a double quote, so a user who has learned to quote the text of "/#f=" has good reason to expect that quoting works for the other two switches as well.

Take the input /#s="my settings.ini" with that file present in the program's folder. Under the present lines the collected name is the three characters "my, with the opening quote included. JoinField puts that after ProgramFolder, PathFileExistsA fails because a Windows file name cannot contain a double quote, and UseDefaultSettingsFile runs. The user gets the default settings without any hint that the quotes were the reason. Under the new lines the name is my settings.ini, the joined path exists, and SettingsPath keeps it.

For the menu the failure has another form. With /#m="center" the present code appends CR LF to the value with both quotes still in it and passes that to ParseMenuPlacement. The parser probably does not recognise a word that begins with a quote, so the placement is probably lost. Under the new lines the parser receives center followed by CR LF, exactly what /#m=center gives it today. Whether a placement with a space inside it means anything is the parser's business, and I make no promise about that here.

The two readers share a sequence: find the key, step over it, collect the value, reject an abandoned or empty one. Adding the quote test to each of them separately would double that sequence, so I move it into one helper, ReadSwitchValue, which takes the key and fills the value buffer. It looks at the character right after the key. If that is a double quote, the value runs to the closing quote; otherwise it runs to the next space as now. Its result is a plain bool, because both callers only ask whether there is a usable value.

The quoted branch needs the same rule that ReadNameSwitch applies, namely that only a return of 1 from CollectValue is good, since that is the value for a terminator that was met. I put that rule into a small function, CollectQuotedValue, which receives the position of the opening quote, and let ReadNameSwitch use it too. For "/#f=" and "/#r=" this changes nothing: the scan starts at the same byte, one past the quote, and the separate check that refuses a value shorter than two characters stays where it is.

I considered making the quoted form a separate lookup, the way ReadNameSwitch builds its key with the quote attached and searches for that first. For "/#s=" and "/#m=" that would be worse. If a command line held a bare "/#s=" first and a quoted one later, the quoted one would win, whereas today the first occurrence decides. Searching for the key alone and then checking the next character keeps the first occurrence in charge in both forms. Stripping quotes after collecting up to a space is no alternative either, because by then the rest of the name is already gone.

The unusable cases need a clear outcome. An unclosed quote, as in /#s="alt.ini, is refused and leads to the default file, which is also what happens now because the quote makes the name invalid. For /#m="center without a closing quote the result does differ: today the text goes to the parser with its leading quote, and afterwards the switch is ignored and ParseMenuPlacement is not called. The same holds for an empty pair of quotes after "/#m=". I prefer that to guessing where a broken value was meant to end.

The length limit carries over unchanged. A value that reaches kAbandonLength, 259 bytes, is dropped in either form, and since the quotes are not collected they do not count towards it. The menu reader's strcat of two more bytes therefore still fits comfortably in a buffer of kRowBytes, which is 520. Text that directly follows a closing quote is not part of the value, just as for the quoted name switches. An absent "/#s=" now reaches UseDefaultSettingsFile through the same condition as an unusable name, with the same result.

Some comments have to follow. The one on kSwitchLength speaks of a quote only for "/#f=" and "/#r=", and the one on ReadSettingsSwitch should mention quoting. I also want a short overview of the switch forms at the top, since the accepted spellings are otherwise spread over several functions. Outside this code, the target splitter has to skip a quoted settings value as a single token; it probably does so already for the quoted filter text, but that still has to be checked.

Tests should pin a quoted settings name with a space that exists, a quoted one that does not exist, and an unclosed one, the last two giving the default path. For the menu, a quoted placement should give the same MenuPlacement as the bare one, and an empty or unclosed quoted value should leave it as it was. A quoted value of 258 bytes should be accepted by the collector and one of 259 refused. The load tests already pass "/#s=missing.ini" to ParseSwitches, and that input takes the unquoted branch and still ends at the default file.

@@ -1,4 +1,10 @@
 // The "/#" switches of the command line, read into the switch state before the settings are loaded.
+//
+// The value of /#s or /#m ends at the next space, or at the closing quote when it opens with one:
+//   /#s=name   /#s="name"    the settings file, relative to the program's folder
+//   /#m=value  /#m="value"   the menu placement
+//   /#f        /#f="text"    the filter; /#r and /#r="text" do the same for the regexp
+//   /#e1       /#e2          copy to the clipboard; /#e2 also sets StartAfterCopy
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -12,7 +18,7 @@
 namespace {
 
 constexpr size_t kAbandonLength = 259;  // a value that reaches this many bytes is dropped
-constexpr size_t kSwitchLength = 4;     // "/#s=", "/#m=", and "/#f=" or "/#r=" before their quote
+constexpr size_t kSwitchLength = 4;     // "/#s=", "/#m=", "/#f=" or "/#r=", before any quote
 static_assert(kAbandonLength < kPathBytes, "an accepted value fits a path field");
 
 // Collects the value that starts at `start` up to `terminator` or the end of the text into `value`
@@ -33,29 +39,45 @@
     }
 }
 
+// Collects the quoted value whose opening quote is at `quote` into `value` (kRowBytes), without its
+// quotes. Returns false when the closing quote is missing or the value was abandoned.
+bool CollectQuotedValue(const char* quote, char* value) {
+    return CollectValue(quote + 1, '"', value) == 1;
+}
+
+// Finds `key` ("/#s=" or "/#m=") in `text` and collects its value into `value` (kRowBytes): a
+// quoted value when a quote follows the key, else the text up to the next space. Returns false when
+// the switch is absent or its value is unusable: empty, abandoned or without its closing quote.
+bool ReadSwitchValue(const char* text, const char* key, char* value) {
+    const char* found = StrStrIA(text, key);
+    if (found == nullptr) return false;
+    const char* start = found + kSwitchLength;
+    if (*start == '"') {
+        if (!CollectQuotedValue(start, value)) return false;
+    } else if (CollectValue(start, ' ', value) < 0) {
+        return false;
+    }
+    return value[0] != '\0';
+}
+
 void UseDefaultSettingsFile() {
     JoinField(SettingsPath, kPathBytes, ProgramFolder, DefaultSettingsName);
 }
 
-// "/#s=": a file name relative to the program's folder; every unusable name means the default.
+// "/#s=": a file name relative to the program's folder, in quotes when it holds spaces; an absent
+// switch and every unusable name mean the default.
 void ReadSettingsSwitch(const char* text) {
-    const char* found = StrStrIA(text, "/#s=");
-    if (found == nullptr) {
-        UseDefaultSettingsFile();
-        return;
-    }
     char name[kRowBytes];
-    if (CollectValue(found + kSwitchLength, ' ', name) < 0 || name[0] == '\0' ||
+    if (!ReadSwitchValue(text, "/#s=", name) ||
         !JoinField(SettingsPath, kPathBytes, ProgramFolder, name) || !PathFileExistsA(SettingsPath)) {
         UseDefaultSettingsFile();
     }
 }
 
+// "/#m=": a menu placement, bare or in quotes; an unusable value leaves the placement as it is.
 void ReadMenuSwitch(const char* text) {
-    const char* found = StrStrIA(text, "/#m=");
-    if (found == nullptr) return;
     char value[kRowBytes];
-    if (CollectValue(found + kSwitchLength, ' ', value) < 0 || value[0] == '\0') return;
+    if (!ReadSwitchValue(text, "/#m=", value)) return;
     std::strcat(value, "\r\n");
     ParseMenuPlacement(value, 0);
 }
@@ -70,7 +92,7 @@
         return;
     }
     char value[kRowBytes];
-    if (CollectValue(found + kSwitchLength + 1, '"', value) != 1 || std::strlen(value) < 2) return;
+    if (!CollectQuotedValue(found + kSwitchLength, value) || std::strlen(value) < 2) return;
     CopyField(stateText, kPathBytes, value);
     *state = 2;
 }
